When a criterion cannot be read, its text falls back to the type number and the argument bytes in hex, and the reason is lost. Whoever looks into a damaged or foreign policy record cannot tell an unknown type from arguments of the wrong layout, a flag bit without a name, or a port comparison that does not fit its ports or has no name. When the library's debug flags ask for reports, the registered logger should get one line giving the type, the reason and the start of the arguments. The texts that callers receive must stay as they are.

The conversion from arguments to text can fail for several reasons, and today they all end in the same silent result. `value_text` compares the return value of `qim_crit_parse` with 0 and returns an empty optional for anything else, so the status is dropped on the spot. `flags_text` does the same when bits remain in `left`, and `ports_text` does it when `first` and `last` differ for a named operator. `criterion_text` then falls through to the hex form, which is also where a type without a `CriterionKind` ends up.

Take type 0x0305, which is `ipv4.protocol` and wants one byte, with the arguments 06 00. Under the present lines `criterion_text` returns "0x0305 args 0600". A reader who knows the type table can work out that there is one byte too many, but nothing says so. The same shape of output appears for 0x12345678 with the arguments 01 ab, which reads "0x12345678 args 01ab" because no such type exists. These are two different problems, and the text gives no hint which one is present.

Putting the reason into the returned text would be the obvious fix, but it is the wrong one. An existing test expects exactly "0x12345678 args 01ab", and callers embed the text in larger output, such as the comment of a native JSON node or the refusal message of the RFC 8519 writer. The `criteria.h` header also documents the hex form. The reason therefore has to travel by another route, and the returned values have to remain what they are.

The library already has such a route. Its context carries a logger and debug flags, and bit 0, `QIM_DBG_REPORT`, means that functions report their failures. `qim_acl.h` says that its own functions report nothing themselves, so a failed `qim_crit_parse` leaves no trace even with the flag set. Reporting from the code that receives the status fills that gap and needs no new setting. Writing to standard error instead would bypass the logger that a client has registered, and it would mix with the output of tools that did not ask for it.

I do not use `qim_dbg_errors` for this. Its line has room only for a status, a function name and a number, so the criterion type and its bytes would be missing, and those are what the reader needs. It also writes the process-wide `qim_dbgmsg` buffer and may run the database's abort check for a listed status, which is far too much for a record that merely cannot be shown. Calling the logger directly with severity 2, the documented value for an error, avoids both.

A small function, `report`, does the work. It reads `db_parms` from the context and returns at once unless the flag is set and a logger is present. Otherwise it builds one line from the type number, the name if the type is known, the reason, the number of argument bytes and the bytes themselves in hex. The line ends with a newline, as the library's own reports do. A second function, `unreadable`, calls `report` and returns an empty optional, so that each failing branch stays a single return statement.

For the first example, the logger gets "criterion 0x0305 (ipv4.protocol): QIM_ERR_INVALID, want 1 byte; 2 bytes of arguments 0600", assuming that the parser answers the extra byte with `QIM_ERR_INVALID`, as its documentation says. The caller still gets "0x0305 args 0600". For the unknown type the line is "criterion 0x12345678: type is not known; 2 bytes of arguments 01ab". The status name comes from `qim_status_name`, which is documented never to return NULL, so it can safely become a `std::string`.

The status alone would not help much, because `QIM_ERR_INVALID` covers every layout mismatch. That is why `layout_text` says what the encoding expects, for instance four bytes of address and one of prefix length for an IPv4 prefix. I take these descriptions from the layout comments in `qim_acl.h`. The switch names each enumerator and has no default, so a compiler that warns about incomplete switches points at it when an encoding is added.

The flags and the ports need more specific reasons, since there the parser has already accepted the arguments. For flags the useful fact is which bits remain, so the report prints `left` rather than the whole value: an `ipv4.flags` byte of 0x09 leaves 0x08 after the named bit 1 is cleared. For ports the report gives the comparison and both port numbers. The parser probably rejects some of these inputs first, and in that case the report carries its status and the layout instead. Either way there is one line for the failure, because the first failing branch returns.

One branch in `ports_text` deserves care. If the comparison is not a range and matches no entry of `port_operators`, `text` stays empty and is returned as a value, not as a failure. `criterion_text` then prints the name of the type alone, as if the criterion had no arguments. I leave that result alone, because changing it would alter what callers receive, but I report the comparison that has no name. This is why `report` is separate from `unreadable`: here the reason must be given without turning the value into a failure.

To report the arguments, the two helpers have to receive them. `flags_text` now takes the `CriterionKind`, which also supplies the encoding that it used to get directly, and `ports_text` takes `args` next to the parsed value, whose `type` member identifies the criterion. The return after the switch in `value_text` is covered as well. It is reached only when an encoding has no case of its own, and then the report gives the number of the layout.

Arguments can be long, since texts and foreign matches run to the end of whatever was stored. The report therefore shows at most 32 bytes and appends three dots when there are more, while the full length is always given as a number. The bytes appear only in hex, so control characters in a stored name cannot reach the log as they are. Empty arguments give "0 bytes of arguments" with nothing behind it.

The cost on the normal path is nil, because the context is looked up only after something has failed. The one condition to keep in mind concerns threads: `qim_lib_get` aborts in a thread without a context once per-thread contexts are on. The header calls that a programming error, and code that shows policy nodes has probably read them through the library in the same thread. It still has to be checked whether any program switches to per-thread contexts and formats criteria in a thread that never got one. In a process that never starts the library, the flags are presumably zero and nothing is reported.

A test should register a logger that collects its lines, set `QIM_DBG_REPORT`, and format 0x0305 with two bytes and the unknown type 0x12345678. It should check both the returned text and that exactly one line arrives for each. A second case should clear the flag and expect no lines. A valid criterion should give no line even with the flag set, and arguments of more than 32 bytes for an unknown type should show the cut. That pins down both halves of the change: the reason becomes available, and the text does not move.

@@ -29,18 +29,78 @@
   return text;
 }
 
-Text flags_text(uint32_t value, Encoding encoding) {
+// What arguments of an encoding look like, for reports about those that do not.
+std::string_view layout_text(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::none:
+      return "no arguments";
+    case Encoding::u8:
+    case Encoding::ipv4_flags:
+    case Encoding::tcp_flags:
+      return "1 byte";
+    case Encoding::u16:
+    case Encoding::u16_hex:
+      return "2 bytes";
+    case Encoding::u32:
+      return "4 bytes";
+    case Encoding::mac:
+      return "6 bytes of address, 6 of mask";
+    case Encoding::ipv4_prefix:
+      return "4 bytes of address, 1 of prefix length up to 32";
+    case Encoding::ipv6_prefix:
+      return "16 bytes of address, 1 of prefix length up to 128";
+    case Encoding::ports:
+      return "1 byte of comparison, 2 of first port, 2 of last port";
+    case Encoding::bytes:
+      return "any bytes";
+    case Encoding::interface:
+      return "4 bytes of index, then a name";
+    case Encoding::text:
+      return "UTF-8 text";
+    case Encoding::opaque:
+      return "container, module and name with 2 bytes of length each, then JSON";
+  }
+  return "a layout that is not known";
+}
+
+constexpr uint32_t severity_error = 2;  // as rov_logger_fn has it
+constexpr size_t report_bytes = 32;     // most argument bytes that a report shows
+
+// Hands the logger of the library's context one line about a criterion that does not read as its
+// type says, when the debug flags ask for reports. qim_crit_parse reports nothing itself, and the
+// text that callers get does not tell the reason.
+void report(uint32_t type, Args args, const std::string& why) {
+  const rov_db_parms_t& parms = qim_lib_get()->db_parms;
+  if ((parms.dbg_flags & QIM_DBG_REPORT) == 0 || parms.logger == nullptr) return;
+  std::string line = "criterion " + hex_number(type, 4);
+  const CriterionKind* kind = find_criterion_kind(type);
+  if (kind != nullptr) line += " (" + std::string(kind->name) + ")";
+  line += ": " + why + "; " + counted(args.size(), "byte") + " of arguments";
+  if (!args.empty()) line += " " + hex(args.first(std::min(args.size(), report_bytes)));
+  if (args.size() > report_bytes) line += "...";
+  line += '\n';
+  parms.logger(severity_error, line.c_str(), parms.logger_arg);
+}
+
+// Reports why arguments do not have the layout, and is the nothing that they read as.
+Text unreadable(uint32_t type, Args args, const std::string& why) {
+  report(type, args, why);
+  return {};
+}
+
+Text flags_text(const CriterionKind& kind, Args args, uint32_t value) {
   // Clears and names each bit in the table's order, so TCP 0x12 reads ack,syn. Bits that no name
   // clears mean the value does not have the layout, and 0 reads none.
   std::string text;
   uint32_t left = value;
-  for (const FlagName& flag : flag_names(encoding)) {
+  for (const FlagName& flag : flag_names(kind.encoding)) {
     if ((left & flag.bit) == 0) continue;
     left &= ~uint32_t{flag.bit};
     if (!text.empty()) text += ',';
     text += flag.name;
   }
-  if (left != 0) return {};
+  if (left != 0)
+    return unreadable(kind.type, args, "flag bits " + hex_number(left, 2) + " have no name");
   return text.empty() ? "none" : text;
 }
 
@@ -72,16 +132,22 @@
   return std::string(text.data()) + "/" + std::to_string(value.as.network.bits);
 }
 
-Text ports_text(const qim_crit_value_t& value) {
+Text ports_text(const qim_crit_value_t& value, Args args) {
   const auto& [comparison, first, last] = value.as.ports;
   // A range always shows both ports. The named operators take a single port, so first and last
   // must agree, or the arguments don't fit the layout.
   if (comparison == QIM_PORT_RANGE) return std::to_string(first) + "-" + std::to_string(last);
-  if (first != last) return {};
+  if (first != last)
+    return unreadable(value.type, args,
+                      "comparison " + std::to_string(comparison) + " takes one port, not " +
+                          std::to_string(first) + " and " + std::to_string(last));
   std::string text;
   for (const OperatorName& op : port_operators())
     if (comparison == static_cast<uint8_t>(op.code))
       text = std::string(op.name) + " " + std::to_string(first);
+  // Such a value reads empty, like that of a criterion without arguments: only the report tells.
+  if (text.empty())
+    report(value.type, args, "comparison " + std::to_string(comparison) + " has no name");
   return text;
 }
 
@@ -106,8 +172,12 @@
   qim_crit_value_t value;
   // qim_crit_parse checks the arguments against the type, and a non-zero result means they do not
   // have its layout.
-  if (qim_crit_parse(kind.type, static_cast<uint32_t>(args.size()), args.data(), &value) != 0)
-    return {};
+  const uint32_t status =
+      qim_crit_parse(kind.type, static_cast<uint32_t>(args.size()), args.data(), &value);
+  if (status != 0)
+    return unreadable(kind.type, args,
+                      std::string(qim_status_name(status)) + ", want " +
+                          std::string(layout_text(kind.encoding)));
   switch (kind.encoding) {
     case Encoding::none:
       return "";
@@ -119,7 +189,7 @@
       return hex_number(value.as.number, 4);
     case Encoding::ipv4_flags:
     case Encoding::tcp_flags:
-      return flags_text(value.as.number, kind.encoding);
+      return flags_text(kind, args, value.as.number);
     case Encoding::mac:
       return mac_text(value);
     case Encoding::ipv4_prefix:
@@ -127,7 +197,7 @@
     case Encoding::ipv6_prefix:
       return ipv6_text(value);
     case Encoding::ports:
-      return ports_text(value);
+      return ports_text(value, args);
     case Encoding::bytes:
       // Empty bytes read empty, so they are not mistaken for a criterion without arguments.
       return args.empty() ? "empty" : hex(args);
@@ -138,7 +208,8 @@
     case Encoding::opaque:
       return opaque_text(value);
   }
-  return {};
+  const auto layout = static_cast<uint32_t>(kind.encoding);
+  return unreadable(kind.type, args, "layout " + std::to_string(layout) + " has no text");
 }
 
 }  // namespace
@@ -155,6 +226,8 @@
     // A kind whose value text is empty prints its name alone. Arguments that failed to parse fall
     // through to the hex form below.
     if (value) return std::string(kind->name) + (value->empty() ? "" : " " + *value);
+  } else {
+    report(type, args, "type is not known");
   }
   const std::string number = hex_number(type, 4);
   return args.empty() ? number : number + " args " + hex(args);
